FindMatchingEntries and FindMatchingKinds each carry their own copy of the same opening rules: which last parts of a pattern are rejected, when a pattern counts as one exact name, when that name is looked up directly, and which folder is listed when the pattern names none. The comments explaining these rules stand mostly in one copy. A later correction could easily reach one finder and miss the other, so that the same pattern gives different answers. Have these rules stated once and used by both searches, with the same results, errors and Env calls as today.

Both finders begin with the same work. After emptying their outputs they split the pattern with SplitFindPattern, return kNotFound with ENOENT when the last part is empty, "." or "..", compute oneName by looking for "*" or "?", and for a plain name ask env->GetAttributes about the whole pattern before any listing. If that lookup does not succeed, or if there is a wildcard, they list the folder, with "." standing in for an empty one. All of this is written out twice, and the two copies differ only in how they store a hit and in which listing call they make.

The duplication matters because these are rules, not just plumbing. The decision that a failed GetAttributes is not returned but falls through to the listing is subtle, and its explanation stands only in FindMatchingEntries. The remark that a pattern ending in a separator stops before the Env is asked is also only there. Someone who reads FindMatchingKinds alone sees the same conditions without those reasons, and could tidy one of them away without noticing that the two searches are meant to agree.

I separate what is common from what is not. The common part is the interpretation of the pattern and the exact lookup. What differs is the result: FolderEntry values with full attributes on one side, and the compact FolderKinds on the other. So I put the common part into a small struct, FindTarget, and two file-local functions, ParseFindPattern and GetExactEntry, and leave the storing, the listing call and the filtering loop in each finder.

FindTarget holds the folder to list, the last part of the pattern and oneName. ParseFindPattern fills it and returns a Status, because rejecting a last part is a real outcome of the search and both finders already return exactly that status. The "." fallback moves into it as well, so target.folder can be handed straight to ListFolder or ListFolderKinds without a conditional expression at each call.

GetExactEntry is a single expression: target.oneName && env->GetAttributes(pattern, attributes).ok(). The short circuit keeps the present behaviour that a wildcard pattern never causes a GetAttributes call. Returning a bool and not a Status is deliberate, because the cause of a failed lookup is dropped today and the listing decides. With a bool, a finder cannot return that cause by mistake, and the comment explaining why sits beside the only place where it is dropped.

I consider placing the "." fallback in SplitFindPattern itself and decide against it. That function is public, its contract gives an empty folder when the pattern has none, and directory iteration and file finding in the base library call it directly. Changing what it returns would alter their input, so the fallback belongs in the step that only the two finders use.

I also consider building one finder on the other. FindMatchingEntries cannot rest on FolderKinds, which carries no size or times. The reverse would work, but it would replace ListFolderKinds with ListFolder, and the kinds listing exists because the host mostly knows an entry's kind without looking at each entry. That would give up its advantage merely to save some lines.

A third option is one template for the whole search, parameterised by the listing type, the listing call, the way to store an exact hit and the way to store a match. I find that heavier than the problem. FindMatchingKinds has a shortcut for "*" and "*.*" that moves the whole listing into the result, so the template would need a further hook for it. The loops left behind are short, and they differ in how they read a name and store a match.

Take the pattern "C:\data\*.txt". At present SplitFindPattern gives the folder "C:\data\" and the name "*.txt", oneName is false, and the folder is listed and filtered. With the new code target.folder is "C:\data\", target.name is "*.txt" and target.oneName is false. GetExactEntry returns false without calling the Env, and the same listing call follows with the same argument. For "C:\data\" the name is empty, so both forms return kNotFound with ENOENT before any Env call.

Now take "a.txt" with no folder. Today GetAttributes is asked for "a.txt"; if it succeeds, that one entry is stored under the name as the caller wrote it and the search ends. If it fails, "." is listed and the loop stops after the first match, which may be "A.TXT" with its own spelling. In the new code the lookup still receives the original pattern "a.txt", not a path rebuilt from target.folder, so the Env sees the same text as before. The listing still receives ".", and target.oneName still ends the loop at the first match.

Lifetimes need a look, since FindTarget stores views. The name always points into the pattern's characters, and the folder points either there or at the literal u".", which lives for the whole program. Each finder keeps its FindTarget as a local variable while the pattern is still valid, and copies the name into its result, so no view outlives its text. I state this on the struct.

One status variable now serves both the parse and the listing, so it is no longer const. It is tested right after each assignment, which keeps the early returns where they are. The outputs are still emptied before ParseFindPattern runs, so a rejected pattern leaves no old results behind. The comment at the head of the file describes how both finders work, and I have it name the shared functions so that a reader knows where the rules live.

No public declaration changes, so callers should not notice anything. The existing tests run both finders, and they should pass unchanged. The cases most worth pinning are those where the searches must agree: a pattern ending in a separator, last parts "." and "..", a plain name that exists, a plain name that matches only when case is ignored, and a wildcard without a folder. An EnvWrapper that counts GetAttributes calls could also confirm that a wildcard pattern makes none.

@@ -1,9 +1,9 @@
 /*
  * Edits and splits UTF-16 paths written with backslashes, and finds the entries of one folder that
- * match a name or a wildcard pattern. Both finders split the pattern, try the exact name first
- * when its last part holds no * or ?, and otherwise list the folder and filter it with
- * MatchesFindPattern. They empty their outputs before anything can fail, so a failed search leaves
- * no old results behind.
+ * match a name or a wildcard pattern. Both finders take the pattern apart with ParseFindPattern,
+ * try the exact name first with GetExactEntry when its last part holds no * or ?, and otherwise
+ * list the folder and filter it with MatchesFindPattern. They empty their outputs before anything
+ * can fail, so a failed search leaves no old results behind.
  */
 #include <kovrane/platform/shell_paths.h>
 
@@ -72,34 +72,57 @@
   }
 }
 
+namespace {
+
+// A find pattern taken apart for a search. The views point into the pattern's characters (the
+// folder may be a literal instead) and must not outlive them.
+struct FindTarget {
+  std::u16string_view folder;  // the folder to list; "." when the pattern names none
+  std::u16string_view name;    // the pattern's last part
+  bool oneName = false;        // the name holds no * or ?, so at most one entry is wanted
+};
+
+// Takes `pattern` apart into *target. kNotFound when its last part is empty, "." or "..". A
+// pattern that ends in a separator has an empty name and ends here, before the Env is asked.
+Status ParseFindPattern(std::u16string_view pattern, FindTarget* target) {
+  SplitFindPattern(pattern, &target->folder, &target->name);
+  const std::u16string_view name = target->name;
+  if (name.empty() || name == u"." || name == u"..") return Status(ErrorCause::kNotFound, ENOENT);
+  if (target->folder.empty()) target->folder = u".";
+  target->oneName = name.find_first_of(u"*?") == std::u16string_view::npos;
+  return Status::Ok();
+}
+
+// True when the pattern is one exact name that exists, with its attributes in *attributes; the
+// search then needs no listing (nor a folder that may be listed). The cause of a failed look is
+// dropped on purpose: the listing decides, and it can still match the name by the pattern rules.
+bool GetExactEntry(Env* env, std::u16string_view pattern, const FindTarget& target,
+                   FileAttributes* attributes) {
+  return target.oneName && env->GetAttributes(pattern, attributes).ok();
+}
+
+}  // namespace
+
 Status FindMatchingEntries(Env* env, std::u16string_view pattern, std::vector<FolderEntry>* found,
                            std::vector<std::string>* skippedHostNames) {
   found->clear();
   if (skippedHostNames != nullptr) skippedHostNames->clear();
-  std::u16string_view folder, name;
-  SplitFindPattern(pattern, &folder, &name);
-  // A pattern that ends in a separator has an empty name and ends here, before the Env is asked.
-  if (name.empty() || name == u"." || name == u"..") return Status(ErrorCause::kNotFound, ENOENT);
-  const bool oneName = name.find_first_of(u"*?") == std::u16string_view::npos;
-  if (oneName) {
-    // The exact name needs no listing (nor a folder that may be listed).
-    FileAttributes attributes;
-    // A failure here is not returned: the listing below decides, and it can still match the name
-    // by the pattern rules.
-    if (env->GetAttributes(pattern, &attributes).ok()) {
-      found->push_back({std::u16string(name), attributes});
-      return Status::Ok();
-    }
+  FindTarget target;
+  Status status = ParseFindPattern(pattern, &target);
+  if (!status.ok()) return status;
+  FileAttributes attributes;
+  if (GetExactEntry(env, pattern, target, &attributes)) {
+    found->push_back({std::u16string(target.name), attributes});
+    return Status::Ok();
   }
   FolderListing listing;
-  const Status status =
-      env->ListFolder(folder.empty() ? std::u16string_view(u".") : folder, &listing);
+  status = env->ListFolder(target.folder, &listing);
   if (!status.ok()) return status;
   // No match is still Ok, with found left empty.
   for (FolderEntry& entry : listing.entries) {
-    if (!MatchesFindPattern(entry.name, name)) continue;
+    if (!MatchesFindPattern(entry.name, target.name)) continue;
     found->push_back(std::move(entry));
-    if (oneName) break;
+    if (target.oneName) break;
   }
   if (skippedHostNames != nullptr) *skippedHostNames = std::move(listing.skippedHostNames);
   return Status::Ok();
@@ -111,34 +134,29 @@
   found->entries.clear();
   found->skippedHostNames.clear();
   if (skippedHostNames != nullptr) skippedHostNames->clear();
-  std::u16string_view folder, name;
-  SplitFindPattern(pattern, &folder, &name);
-  if (name.empty() || name == u"." || name == u"..") return Status(ErrorCause::kNotFound, ENOENT);
-  const bool oneName = name.find_first_of(u"*?") == std::u16string_view::npos;
-  if (oneName) {
-    // The exact name needs no listing (nor a folder that may be listed).
-    FileAttributes attributes;
-    if (env->GetAttributes(pattern, &attributes).ok()) {
-      found->Add(name, attributes.isFolder, attributes.isLink);
-      return Status::Ok();
-    }
+  FindTarget target;
+  Status status = ParseFindPattern(pattern, &target);
+  if (!status.ok()) return status;
+  FileAttributes attributes;
+  if (GetExactEntry(env, pattern, target, &attributes)) {
+    found->Add(target.name, attributes.isFolder, attributes.isLink);
+    return Status::Ok();
   }
   FolderKinds listing;
-  const Status status =
-      env->ListFolderKinds(folder.empty() ? std::u16string_view(u".") : folder, &listing);
+  status = env->ListFolderKinds(target.folder, &listing);
   if (!status.ok()) return status;
   if (skippedHostNames != nullptr) *skippedHostNames = std::move(listing.skippedHostNames);
   // Keeps the skipped names out of found, which may take over the whole listing below.
   listing.skippedHostNames.clear();
-  if (name == u"*" || name == u"*.*") {
+  if (target.name == u"*" || target.name == u"*.*") {
     *found = std::move(listing);  // every entry matches
     return Status::Ok();
   }
   for (const FolderKinds::Entry& entry : listing.entries) {
     const std::u16string_view entryName = listing.NameOf(entry);
-    if (!MatchesFindPattern(entryName, name)) continue;
+    if (!MatchesFindPattern(entryName, target.name)) continue;
     found->Add(entryName, entry.isFolder, entry.isLink);
-    if (oneName) break;
+    if (target.oneName) break;
   }
   return Status::Ok();
 }
